When an export of several files fails while its files are being put in place, targets already replaced are deleted, so an operator who exports over an earlier result loses those earlier files. A failed export should leave the regular files that stood under its targets as they were, as far as the file system allows. The error should also give the actual reason of the failure, which the cleanup can currently overwrite.

The second loop in `commit` renames each `temp_` to its `target_`. If one rename fails, it removes every path in `done`, so that an export is all its files or none. That holds for the new files, but a rename also replaces whatever regular file was already under the target. By the time a later rename fails, the earlier content of the targets in `done` is gone, and the removal takes the new content as well. The same `ec` is passed to `fs::remove`, so a successful removal clears it before `ec.message()` is read.

Take an export to `rel.gif` and `rel-2.gif`, where `rel.gif` exists from an earlier run and `rel-2.gif` happens to be a directory. At present the first rename replaces `rel.gif`, the second fails, `rel.gif` is deleted, and the message ends with the text for "no error". With the change, the earlier `rel.gif` first moves to a name from `tempNameFor`, the second rename fails in the same way, the earlier file is renamed back over the new one, and the message ends with the system's reason for the failed rename.

I set the earlier file aside with a rename in the same folder instead of copying it. A copy would cost time and disk space proportional to the old export, while a rename needs neither. The price is a short moment in which the target is absent, and a process killed in the middle of `commit` leaves the earlier file under its `.part` name. The last file needs no such step: if its rename fails, the earlier file is still in place, and if it succeeds, no later rename can fail. An export of a single file therefore performs the same rename as now.

Only a regular file is set aside. A directory under a target must keep making the rename fail, as it does today, rather than be moved out of the way. For the file whose own rename fails, I put something back only if something was set aside; otherwise the cleanup could remove an empty directory that the export never created. A target in `done` that had no earlier file is still removed. If setting a file aside fails, that counts as a failure to write that target and goes through the same cleanup. Undoing runs in reverse order, and its errors go to a separate `std::error_code`, so each file is tried and the reason survives. Once `committed_` is set, the files set aside are deleted; a failed deletion leaves a stray `.part` file but does not turn a finished export into an error.

A test should use the two targets above and check that `rel.gif` has its old bytes after the exception, that the directory is still there, and that no `.part` file remains once the `ExportFiles` object is destroyed. A variant without an earlier `rel.gif` should find none afterwards. A successful export over existing files should leave the new bytes, return the targets in the same order and leave no `.part` file behind.

@@ -37,6 +37,26 @@
 void appendUtf8(std::string& out, char32_t c) {
   char bytes[6];
   out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// Moves the regular file at `path`, if there is one, to a temporary name beside it and returns that
+// name; "" means that there was none to keep, or that the move failed and `ec` says why.
+std::string setAside(const std::string& path, std::error_code& ec) {
+  std::error_code missing;
+  if (!fs::is_regular_file(path, missing)) return {};
+  const std::string aside = tempNameFor(path);
+  fs::rename(path, aside, ec);
+  return ec ? std::string() : aside;
+}
+
+// Gives `path` back the file set aside as `aside`, or removes it when there was none; errors are
+// ignored so that every file of a failed export is tried.
+void putBack(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  if (aside.empty())
+    fs::remove(path, ec);
+  else
+    fs::rename(aside, path, ec);
 }
 
 [[noreturn]] void cannotWrite(const std::string& path) {
@@ -128,19 +148,31 @@
     if (!fs::is_regular_file(f->temp_, ec)) cannotWrite(f->target_);
   }
   std::vector<std::string> done;
+  // aside[i] is the name under which the earlier file of done[i] waits, "" when there was none.
+  std::vector<std::string> aside;
   for (auto& f : files_) {
     std::error_code ec;
-    fs::rename(f->temp_, f->target_, ec);
+    // The last target is not set aside: a failed rename leaves it as it was, and no rename follows.
+    const std::string earlier = f != files_.back() ? setAside(f->target_, ec) : std::string();
+    if (!ec) fs::rename(f->temp_, f->target_, ec);
     if (ec) {
-      // The files renamed so far go too: an export is all its files or none.
-      for (const auto& d : done) fs::remove(d, ec);
+      // The files renamed so far go too, and the earlier ones come back: an export is all its
+      // files or none.
+      if (!earlier.empty()) putBack(f->target_, earlier);
+      for (size_t i = done.size(); i-- > 0;) putBack(done[i], aside[i]);
       throw host::OperationError(
           fmt::format("Não foi possível gravar o arquivo {}: {}", f->target_, ec.message()));
     }
     done.push_back(f->target_);
+    aside.push_back(earlier);
   }
   // Set only after every rename, so the destructor then leaves the targets alone.
   committed_ = true;
+  // The export is whole now, so an earlier file that cannot be deleted is no failure.
+  for (const auto& a : aside) {
+    std::error_code ec;
+    if (!a.empty()) fs::remove(a, ec);
+  }
   // The targets come back in the order the files were created or reserved.
   return done;
 }
